Long doubles lose precision when they pass through a stream on a big-endian processor whose long double is the 80-bit extended type. `WriteLongDouble` stores only part of the significand there, and `ReadLongDouble` returns a slightly different number, with less precision than a plain double. The padding inside the value also reaches the stream unzeroed on such a processor. A long double read back there should equal the one written, and its padding should be stored as zeros. Streams that already exist must stay readable, and the bytes written on other processors must not change.

The long double calls treat the 80-bit extended type as a value held in the first 10 bytes of its storage. `kLongDoubleValueBytes` is 10 whenever `LDBL_MANT_DIG` is 64, and both `WriteLongDouble` and `ReadLongDouble` copy exactly that many bytes from offset 0. That describes a little-endian processor correctly: 8 bytes of significand come first, then 2 bytes of sign and exponent, and all padding follows.

It is wrong for the big-endian form of the same type, which the 68k family uses. There the sign and exponent sit in bytes 0 and 1, bytes 2 and 3 are padding, and the 64-bit significand fills bytes 4 to 11. A copy of the first 10 bytes therefore takes the padding along and stops 2 bytes short of the end of the significand. `LDBL_MANT_DIG` is 64 for both layouts, so the constant cannot tell them apart.

Take `0.1L`, whose sign and exponent are 3F FB and whose significand is CC CC CC CC CC CC CC CD. On the big-endian layout the present write stores 3F FB, two bytes of whatever the padding holds, six bytes of CC, and then six zeros. The final CC CD is gone. The read starts from zero and copies the same 10 bytes back, so the significand becomes CC CC CC CC CC CC 00 00. Only 48 bits of it survive, fewer than the 53 bits of a double.

With the right bytes copied, the same value is stored as 3F FB 00 00, then all eight significand bytes, then four zeros, and it reads back equal. By contrast, `1.5L` has the significand C0 followed by seven zero bytes, so it already survives the present code. The memory stream test round-trips exactly that value, so it could not expose the fault even on an affected processor.

Raising the count from 10 to 12 for this layout would recover the significand, but it would still send the two padding bytes into the stream as they are. The buffer in `WriteLongDouble` is zero-filled precisely so that stale padding is not written, so I want the gap skipped as well. That means two separate copies, one for the sign and exponent and one for the significand. Both the write and the read need the same pair, so I put the choice of bytes in one helper, `CopyLongDoubleValue`, which works in either direction. If each call kept its own copy of the layout, the two could drift apart.

The helper needs to know which layout applies. The type test is still `LDBL_MANT_DIG == 64`, settled at compile time, and inside it I ask `FWPlatform::GetCurrentByteOrder()` for the running processor's order. The stream's own byte order would be the wrong thing to ask, because the layout in memory belongs to the processor, whichever order the stream was opened with. Using the platform class also avoids a compiler-specific byte-order macro. In every other case the helper falls through to the same `memcpy` of `kLongDoubleValueBytes`, so little-endian extended values and the other long double types keep their present bytes.

Stored data needs care. I keep each byte at the offset it has in memory instead of closing the gap, because closing it would move the significand and make existing streams unreadable. As it stands, a stream written earlier on an affected processor has zeros in bytes 10 and 11, so it reads back as the same truncated number it gives today. Stale values in bytes 2 and 3 are ignored by the new read. The precision already lost in such a stream cannot be recovered.

Byte swapping stays one reversal of all 16 bytes, applied after the copy on a write and before it on a read. The helper therefore always sees the bytes in the processor's order. The comment on the reversal has to cover the second layout: bytes 0 to 11 land in bytes 4 to 15 of a swapped stream, with the zeroed padding in bytes 12 and 13. The 10-byte case still lands in bytes 6 to 15.

The alert that reports long doubles as unportable stays where it is, before the transfer, with the same arguments. The in-memory form still differs between processors, so this change makes a round trip exact on the affected layout without making the stored form portable.

A test should round-trip a value that uses the whole significand, such as `0.1L` or `1.0L / 3`, in both a big-endian and a little-endian stream. It should pass on any processor, but it only guards against this fault on a big-endian one with the extended type. On that processor, a check of the 16 raw bytes in a native-order stream should also pin zeros in bytes 2 and 3 and the end of the significand in bytes 10 and 11.

@@ -14,13 +14,39 @@
 // Names this file in the assertion alerts that the long double calls raise.
 const char* const kSourcePath = "FW/Utility/Source/FWStream";
 
-// A long double travels as 16 bytes. Where it is the 80-bit extended type only its first
-// 10 bytes carry the value; the rest is written as zeros rather than stale padding.
+// A long double travels as 16 bytes, each at the offset it has in memory. Bytes that carry no
+// part of the value are written as zeros rather than stale padding. Where it is the 80-bit
+// extended type, a little-endian processor holds the value in the first 10 bytes; a big-endian
+// one has padding inside the value, which CopyLongDoubleValue steps over.
 constexpr size_t kLongDoubleBytes = 16;
 // On other types the whole long double is copied, capped at 16 bytes. A long double the size of a
 // double copies 8 bytes, and the other 8 go out as zeros.
 constexpr size_t kLongDoubleValueBytes =
     LDBL_MANT_DIG == 64 ? 10 : (sizeof(long double) < kLongDoubleBytes ? sizeof(long double) : kLongDoubleBytes);
+
+// On a big-endian processor the 80-bit extended type fills 12 bytes: the sign and exponent in
+// bytes 0 and 1, padding in bytes 2 and 3, and the 64-bit significand in bytes 4 to 11.
+constexpr size_t kBigEndianExponentBytes = 2;
+constexpr size_t kBigEndianSignificandOffset = 4;
+constexpr size_t kBigEndianSignificandBytes = 8;
+
+// Copies the bytes that carry a long double's value, and no padding, between a long double and
+// its 16-byte form, in either direction. Both sides are in the processor's byte order, and the
+// bytes of the target that carry no value are left as they are.
+void CopyLongDoubleValue(void* to, const void* from)
+{
+    if constexpr (LDBL_MANT_DIG == 64) {
+        // The layout in memory follows the processor's order, not the stream's.
+        if (FWPlatform::GetCurrentByteOrder() == FWPlatform::kBigEndian) {
+            std::memcpy(to, from, kBigEndianExponentBytes);
+            std::memcpy(static_cast<unsigned char*>(to) + kBigEndianSignificandOffset,
+                        static_cast<const unsigned char*>(from) + kBigEndianSignificandOffset,
+                        kBigEndianSignificandBytes);
+            return;
+        }
+    }
+    std::memcpy(to, from, kLongDoubleValueBytes);
+}
 
 } // namespace
 
@@ -85,11 +111,12 @@
 {
     // Its in-memory form differs between processors: usable, but not portable.
     fw_programmer_message("", kSourcePath, 217);
-    // Zero-filled, so the bytes past kLongDoubleValueBytes are written as zeros.
+    // Zero-filled, so the bytes that carry no part of the value are written as zeros.
     unsigned char bytes[kLongDoubleBytes] = {};
-    std::memcpy(bytes, &value, kLongDoubleValueBytes);
+    CopyLongDoubleValue(bytes, &value);
     // All 16 bytes are reversed together. With 10 value bytes, a swapped stream holds them in
-    // bytes 6 to 15.
+    // bytes 6 to 15. The 12 bytes of the big-endian extended type go to bytes 4 to 15, with the
+    // zeroed padding in bytes 12 and 13.
     if (FWPlatform::ShouldSwapBytes(mByteOrder))
         FWByteReversal<kLongDoubleBytes>::Reverse(bytes);
     WriteData(bytes, kLongDoubleBytes);
@@ -129,9 +156,10 @@
     ReadData(bytes, kLongDoubleBytes);
     if (FWPlatform::ShouldSwapBytes(mByteOrder))
         FWByteReversal<kLongDoubleBytes>::Reverse(bytes);
-    // It starts at zero, so the bytes past kLongDoubleValueBytes hold zeros.
+    // It starts at zero, and only the bytes that carry the value are filled in. Whatever the
+    // stream holds in the place of padding is ignored.
     long double value = 0;
-    std::memcpy(&value, bytes, kLongDoubleValueBytes);
+    CopyLongDoubleValue(&value, bytes);
     return value;
 }
 
